When a select of the union joins its detail table on more than the order number, for example `on o.OrderNo = d.OrderNo and d.Kind = 1`, `KeyEcho` finds no detail column that repeats the order key. Brackets around the condition have the same effect. The statements for a span of keys then cannot test the key on the detail table itself, which matters on large detail tables. An order number equality that must hold for the inner join should be recognised when it stands beside other `and` terms or in brackets. Conditions that do not guarantee the equality must still yield nothing.

`KeyEcho` looks for a joined table's column that holds the order table's key as well. Today it takes the whole "on" condition of each inner join as one flat token list and skips the table unless that list has exactly 7 tokens with `=` or `==` at index 3. That accepts `o.OrderNo = d.OrderNo` and nothing wider. The limit comes from how `ReadPart` stores the condition: `TokensOf` opens the groups and flattens everything, so by the time `KeyEcho` sees it there is one list and no notion of separate terms.

Take `join d on o.OrderNo = d.OrderNo and d.Kind = 1`. The flat list has 13 tokens: 7 for the equality, one for `and`, 5 for the second comparison. The size check fails and `KeyEcho` returns an empty string, although every joined row satisfies the equality. With the condition split at `and`, there are two terms of 7 and 5 tokens. The first passes the existing checks and gives `d.OrderNo`, provided the two columns have one affinity. Likewise `on (o.OrderNo = d.OrderNo)` is 9 tokens today because of the two brackets, and becomes one term of 7 once the brackets are opened.

The rule I rely on is simple: in an inner join, each term of a top-level conjunction is true for every row the join yields. So an equality found as one such term is as good as an equality that stands alone. I leave the existing rejection of `left`, `right`, `full`, `outer`, `cross` and `natural` joins as it is, because `ReadPart` collects terms only when `inner` is true.

I could search the flat token list in `KeyEcho` for a 7-token window, but then I would have to rebuild bracket and `case` nesting from tokens. The bracket tree is still at hand in `ReadPart`, where a group is a single node, so an `and` inside a `case` or a function call cannot be mistaken for a top-level one. That is why `AndTerms` works on nodes and flattens each term only at the end. Each term carries the index of its table, so `KeyEcho` walks one list of terms, and the empty entries that kept `innerOn` parallel to `tables` are no longer needed.

The dangerous cases are those where an equality appears without being guaranteed. An `or` at the same level as the equality makes it optional, so `AndTerms` gives no terms for such a level. For `(d.Kind = 1 or d.Kind = 2) and o.OrderNo = d.OrderNo`, the `or` sits inside its own bracket: that bracket contributes nothing, while the equality beside it still counts. A bracket that holds a `select` contributes nothing either, since names inside a subquery may mean other tables. A `not` before a bracket leaves two nodes in the term, so the bracket is not opened and the term is too long to match.

`between` needs care, because its own `and` is not a conjunction. In `d.Qty between 1 and o.OrderNo = d.OrderNo`, a naive split would produce a 7-token term that looks like a proper equality. I count the `between` words whose `and` is still to come and skip that many, so this stays one term of 13 tokens and is rejected as it is today.

For a condition that is only the equality, the split yields one term with the same 7 tokens, and terms are gathered in the order of the joins, so the column chosen for such statements stays the same. For the wider conditions, callers of `SplitOrderList` should notice that the texts for a span probably carry an additional key test on the detail column. It is implied by the join, so the rows should not differ. Whether SQLite keeps the same row order with that additional test still has to be checked.

A test should pin down that a span statement tests the detail column for the compound and the bracketed condition, and that it does not for a top-level `or`, for the `between` example and for a left join. It should also run the span statements with bound keys and compare their rows, in order, with the matching part of `DetailRows`.

@@ -206,13 +206,19 @@
     QString alias; // lower case; the table's own name when it has no alias
 };
 
+// A term of a join's "on" condition that holds for every row the join gives.
+struct TOnTerm {
+    size_t table = 0; // the joined table, among the select's
+    std::vector<TSqlToken> tokens;
+};
+
 // One select of the union.
 struct TPart {
     std::vector<TRange> items;      // among the union's nodes
     std::vector<TFromTable> tables; // the first is the order table
-    // Per table, the tokens of its "on" condition when it is joined by an inner join (empty
-    // for the first table and any other join).
-    std::vector<std::vector<TSqlToken>> innerOn;
+    // The terms of the inner joins' conditions, in the order of the tables (none for the
+    // first table and any other join).
+    std::vector<TOnTerm> innerOn;
     int endPosition = 0;            // where the select ends in the text
     int whereEnd = -1;              // where its "where" ends in the text, -1 without one
 };
@@ -247,6 +253,37 @@
     return false;
 }
 
+// Adds the terms that all hold where the condition does: it is split at its top-level "and"s,
+// and brackets around a whole term are opened. A condition with an "or" outside brackets, or
+// a subquery, has none.
+void AndTerms(const TSqlNodes &nodes, TRange r, size_t table, std::vector<TOnTerm> &terms)
+{
+    for (size_t j = r.from; j < r.to; ++j)
+        if (nodes[j].isWord(u"or") || nodes[j].isWord(u"select"))
+            return;
+    int betweens = 0; // those whose own "and" is still to come
+    size_t start = r.from;
+    for (size_t j = r.from; j <= r.to; ++j) {
+        if (j < r.to) {
+            if (nodes[j].isWord(u"between"))
+                ++betweens;
+            if (!nodes[j].isWord(u"and"))
+                continue;
+            if (betweens > 0) {
+                --betweens;
+                continue;
+            }
+        }
+        const size_t first = TSqlTokenizer::skipBlanks(nodes, start, j);
+        if (first < j && nodes[first].kind == TSqlNode::Kind::Paren &&
+            TSqlTokenizer::skipBlanks(nodes, first + 1, j) == j)
+            AndTerms(nodes[first].children, {0, nodes[first].children.size()}, table, terms);
+        else
+            terms.push_back({table, TokensOf(nodes, {start, j})});
+        start = j + 1;
+    }
+}
+
 // A select of the union: "select <items> from <table> <alias> [joins] [where ...]", nothing
 // after its condition.
 bool ReadPart(const TSqlNodes &nodes, TRange r, TPart &part)
@@ -273,7 +310,6 @@
     if (!ReadTable(nodes, r.to, k, first))
         return false;
     part.tables.push_back(first);
-    part.innerOn.emplace_back();
     for (; k < r.to; ++k) {
         if (nodes[k].isWord(u"where")) {
             part.whereEnd = EndOf(nodes[k]);
@@ -308,13 +344,12 @@
             if (!ReadTable(nodes, r.to, at, joined))
                 return false;
             part.tables.push_back(joined);
-            part.innerOn.emplace_back();
             const size_t on = TSqlTokenizer::skipBlanks(nodes, at, r.to);
             if (inner && on < r.to && nodes[on].isWord(u"on")) {
                 size_t end = on + 1;
                 while (end < r.to && !StartsAJoinOrCondition(nodes[end]))
                     ++end;
-                TokensOf(nodes, {on + 1, end}, part.innerOn.back());
+                AndTerms(nodes, {on + 1, end}, part.tables.size() - 1, part.innerOn);
             }
             k = at - 1;
         }
@@ -356,14 +391,15 @@
 }
 
 // The column of another table of the select that holds the order table's key as well: that of
-// a table joined by an inner join on nothing but "<order>.<key>=<table>.<column>" (the detail
+// a table whose inner join holds only where "<order>.<key>=<table>.<column>" does (the detail
 // table's order number), both columns of one affinity, so that the two compare alike with any
 // number. Empty when there is none. Its text as written, qualified.
 QString KeyEcho(const TPart &part, const QString &keyColumn, TTableColumns &columns)
 {
     const TFromTable &order = part.tables.front();
-    for (size_t t = 1; t < part.tables.size(); ++t) {
-        const std::vector<TSqlToken> &on = part.innerOn[t];
+    for (const TOnTerm &term : part.innerOn) {
+        const size_t t = term.table;
+        const std::vector<TSqlToken> &on = term.tokens;
         if (on.size() != 7 || !(on[3].isOperator(u"=") || on[3].isOperator(u"==")))
             continue;
         const auto qualified = [&](size_t at) {
